The drive tests judge only how even and how flat the rendered sound is, and silence is perfectly even and perfectly flat. A drive that outputs nothing would meet the limit on a held note's swing. It would also meet the overdrive's limits against 1 kHz. A drive with one dead channel looks just as even. A render cut too short leaves few windows to compare, or none. Such output should fail in both tests with a message that says what is missing, and the held-note test should still go through its remaining combinations.

Both tests work on differences of levels. The held-note test compares each window with the mean of all the windows, and the tone test subtracts one gain from another. A difference says nothing about where the levels themselves lie, so output that is missing altogether can look like ideal output.

Silence is the clearest case. I know that ProcessorRender::levelsDb never takes the logarithm of anything below 1e-30, so a window of zeros comes out at about -300 dB instead of minus infinity. If every window is at -300 dB, centre is -300 dB as well, neither lowest nor highest departs from it, and the swing is 0 dB. That is the best possible result, and it comes from a drive that makes no sound.

The tone test is only partly protected. Its input has a peak of 0.125, which makes the dry level about -21 dB, so a silent overdrive has a gain of about -279 dB at every frequency. Relative to 1 kHz that is 0 dB, and EXPECT_NEAR (relative, 0.0, 6.0) accepts it for every held band. Only the last comparison fails, because bright - dark is then 0 and not at least 6.0. The message would point to the FREQ knob, although the real fault is that nothing is heard.

One dead channel is harder to notice. Listening::stereo averages the power of the two channels, so if one of them is silent the level drops by about 3 dB and stays there. A sine with a peak of 0.5 reads about -9 dB with both channels and about -12 dB with one. Both figures are steady, so the swing does not change. The tone test loses the same 3 dB at each frequency, and the subtraction removes it.

The length of the output matters too. If only one window fits, that window is its own mean and the swing is 0 again. If none fits, levels is empty, mean divides zero by zero, and dereferencing the iterators that std::minmax_element returns for an empty range is undefined behaviour. The renderer gives back as many samples as it was fed, so this does not happen today, but a test should not rely on the code under test to keep its own arithmetic valid.

I therefore want one question answered before any level is compared: does each channel have the expected length, and does it sound in every window that is about to be measured? I put this into soundsThroughout, which returns a testing::AssertionResult. The result carries its own explanation, so a failure can name the channel, the window and the level, and both tests can share the check while adding their own frequency and knob position.

A minimum on the averaged stereo level would be shorter, but it would miss the dead channel, since -12 dB is far from silent. Stereo::peak is no better, because it takes the largest sample of either channel over the whole sound, so a single click would satisfy it. Measuring each channel as a Stereo with that channel on both sides reuses levelsDb unchanged and gives that channel's own level.

The limit has to separate sound from silence without becoming a loudness requirement, because nothing here fixes how loud a drive must be. I choose -100 dB, which is below what a 16-bit recording can hold and about 200 dB above the floor that digital silence reads. The drives should lie far above it, since the notes go in at about -9 dB and -21 dB for a sine. I write the comparison as ! (levels[i] > silentDb), so a level that is not a number is also rejected there.

In the held-note test, a fatal assertion would end the run at the first silent combination and hide the others. I use EXPECT_TRUE followed by continue instead, which skips the swing for that combination only. The check comes before levelsDb is called for the stereo pair, so mean and std::minmax_element only ever see a list that has entries. For a sounding note the same levels are computed from the same render, so its swing is what it was.

In overdriveGainDb the check covers the second half of the note, which is the one window the gain is measured on. A non-fatal expectation is allowed in a function that returns a double, so the function still returns its gain and its callers stay as they are. With a silent overdrive, each call now reports that a channel is at about -300 dB, along with the frequency and the FREQ setting. The 12 kHz band goes through the same function, so its comment has to say that it must sound, even though its tone still has no limit.

The check itself needs a test, because a check that always answers yes would go unnoticed while the drives work. I feed it made-up sound instead of rendering anything. A held note on both channels must pass, and so must the same note at a thousandth of its level, about -69 dB, because quiet is not silent. Silence on both channels, on the left only and on the right only must each be refused. These cases follow directly from the level arithmetic and do not depend on any algorithm's sound.

Two more cases pin down the remaining conditions. A note whose right channel falls silent for its last window must be refused, which shows that the windows are examined one by one and not as an average over the note. A note cut to half its length must be refused although every remaining window sounds, which shows that the length is compared as well. Together with the existing limits, an even level then means an even sound on both channels.

@@ -4,7 +4,9 @@
  * and limits how far any of them strays from their mean. The second compares output with input
  * through overdriveGainDb, once per frequency, and works only with differences between those
  * gains. Both look the algorithm up and check its index before rendering, and keep a TemporaryHome
- * alive until they end.
+ * alive until they end. Silence is perfectly even and perfectly flat, so both also ask
+ * soundsThroughout whether each channel sounds at all; the last test tries that check on sound
+ * made up for it.
  */
 #include "PlayedPhrases.h"
 #include "ProcessorRender.h"
@@ -49,6 +51,33 @@
 {
     return std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
 }
+
+// Below what a 16-bit recording can hold. Digital silence reads about -300 dB.
+constexpr double silentDb = -100.0;
+
+// Whether each channel has the expected length and sounds in every window from the given sample on.
+// The channels are measured apart: averaged, a dead one would only cost the other 3 dB.
+testing::AssertionResult soundsThroughout (const ProcessorRender::Stereo& sound, std::size_t length, std::size_t run,
+                                           std::size_t from)
+{
+    for (const bool right : { false, true })
+    {
+        const auto& channel = right ? sound.right : sound.left;
+        const char* const side = right ? "right" : "left";
+        if (channel.size() != length)
+            return testing::AssertionFailure()
+                   << "the " << side << " channel has " << channel.size() << " samples instead of " << length;
+        const auto levels = ProcessorRender::levelsDb ({ channel, channel }, run, from, ProcessorRender::Listening::stereo);
+        if (levels.empty())
+            return testing::AssertionFailure() << "no window of " << run << " samples fits after the first " << from;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            // Written so that a level that is not a number counts as silent too.
+            if (! (levels[i] > silentDb))
+                return testing::AssertionFailure()
+                       << "the " << side << " channel is at " << levels[i] << " dB in window " << i;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DriveLevel, AHeldNoteStaysWithinOneDecibelFullyWetAndAtHalfMix)
@@ -65,9 +94,15 @@
             for (const float frequency : frequencies)
                 for (const float mix : mixes)
                 {
+                    const auto note = PlayedPhrases::heldNote (frequency, rich, noteSeconds);
                     const auto out = ProcessorRender::renderAlgorithm (
-                        PlayedPhrases::heldNote (frequency, rich, noteSeconds), algorithm,
-                        [mix] (AfxProcessor& p) { setPlainValue (p, P::mix, mix); });
+                        note, algorithm, [mix] (AfxProcessor& p) { setPlainValue (p, P::mix, mix); });
+                    // Silence would have no swing at all, and no window would leave nothing to measure.
+                    const auto sounding = soundsThroughout (out, note.size(), shortTerm, afterTheAttack);
+                    EXPECT_TRUE (sounding) << drive << (rich ? ", rich note at " : ", sine at ") << frequency
+                                           << " Hz, X-MIX " << mix;
+                    if (! sounding)
+                        continue;
                     const auto levels = ProcessorRender::levelsDb (out, shortTerm, afterTheAttack,
                                                                    ProcessorRender::Listening::stereo);
                     const double centre = mean (levels);
@@ -98,6 +133,10 @@
         x *= 0.25f;
     const auto out = ProcessorRender::renderAlgorithm (input, algorithm, [freqKnob] (AfxProcessor& p)
                                                        { setPlainValue (p, P::freq, freqKnob); });
+    // A silent overdrive has the same gain at every frequency, which the differences would take for
+    // a flat tone.
+    EXPECT_TRUE (soundsThroughout (out, input.size(), input.size() / 2, input.size() / 2))
+        << "Overdrive, sine at " << frequency << " Hz, FREQ " << freqKnob;
     const ProcessorRender::Stereo dry { input, input };
     // One window over the second half of the note, 12000 samples, leaves out the onset.
     // Subtracting the input's level measured the same way makes 0 dB mean unchanged loudness.
@@ -129,7 +168,8 @@
         if (printing())
             std::printf ("Overdrive %6.0f Hz  %+5.1f dB against 1 kHz (1 kHz: %+5.1f dB against dry)\n",
                          static_cast<double> (band.frequency), relative, mids);
-        // 12 kHz is rendered and can be printed, but has no limit to meet.
+        // 12 kHz must sound, as overdriveGainDb checks, and can be printed, but its tone has no
+        // limit to meet.
         if (band.held)
         {
             EXPECT_NEAR (relative, 0.0, 6.0) << band.frequency << " Hz";
@@ -147,3 +187,32 @@
     // -7 and fails.
     EXPECT_GE (bright - dark, 6.0);
 }
+
+TEST (DriveLevel, SilenceOrAMissingPartDoesNotCountAsAHeldNote)
+{
+    const auto note = PlayedPhrases::heldNote (440.0f, false, noteSeconds);
+    const auto sounds = [&note] (const ProcessorRender::Stereo& sound)
+    { return soundsThroughout (sound, note.size(), shortTerm, afterTheAttack); };
+    EXPECT_TRUE (sounds ({ note, note }));
+
+    // About -69 dB: quiet, but not silent.
+    auto quiet = note;
+    for (float& x : quiet)
+        x *= 0.001f;
+    EXPECT_TRUE (sounds ({ quiet, quiet }));
+
+    const std::vector<float> silence (note.size(), 0.0f);
+    EXPECT_FALSE (sounds ({ silence, silence }));
+    EXPECT_FALSE (sounds ({ silence, note }));
+    EXPECT_FALSE (sounds ({ note, silence }));
+
+    // Silent in the last window only, and in one channel.
+    auto interrupted = note;
+    std::fill (interrupted.end() - static_cast<std::ptrdiff_t> (shortTerm), interrupted.end(), 0.0f);
+    EXPECT_FALSE (sounds ({ note, interrupted }));
+
+    // Every window that is left sounds, but half the note is missing.
+    auto cutShort = note;
+    cutShort.resize (note.size() / 2);
+    EXPECT_FALSE (sounds ({ cutShort, cutShort }));
+}
